The test called FailedWriteReportsAndKeepsTheOldFile checks only half of what its name says. It opens a writer on /dev/full and expects runtime error 101 from Close, but there is no old file in it and nothing looks at one. A replacement that damaged the user's existing file when the disk filled up would still pass. On systems without file size limits a skip is fine. Elsewhere, please have the tests show that a failed replacement reports error 101 and leaves the existing file's bytes as they were. The /dev/full check should stay, under a name that matches it.

The name FailedWriteReportsAndKeepsTheOldFile makes two promises, and the body keeps one. It constructs a TextWriter directly on /dev/full in Mode::kCreate, calls Close and expects a RuntimeError with code 101. No file exists beforehand and nothing is read back afterwards, so the part about keeping the old file is never tested.

That is the more important half. The writer has an atomic mode, reached through WorkDir::Replace, which gathers the text in a temporary file beside the target and renames it over the target on Close. It exists to protect files that hold a user's work, and a full disk is exactly the case where that protection counts.

The cause lies in the choice of /dev/full. It is a convenient way to make a write fail, but it is a device, so it has no earlier contents to preserve. An atomic writer aimed at it would also need its temporary file in /dev, which an ordinary user probably cannot create. The failure therefore has to happen inside the scratch directory, where a real old file can sit.

On POSIX systems the file size limit does this without a special mount or extra privileges. With the soft RLIMIT_FSIZE at 0, creating a file still works, but writing bytes to a regular file fails. From the writer's side this is close to a full disk: the temporary file opens and then takes no data. I prefer it to making the directory read-only, because that would stop the temporary file from being created and would test a failed open instead of a failed write.

The limit has one trap. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process and would spoil later tests if they leaked. I therefore put them in a small class, NoRoomForFiles, whose destructor restores the saved limit and the saved handler. Only the soft limit drops, so raising it back needs no privilege.

The same reach affects the test's own output. If standard output is redirected to a regular file, a failure message printed while the limit holds could be lost. For that reason the error code is stored in a local variable inside the block and compared after the guard is gone. The one assertion inside the block checks Active, and it can fail only when the limit was not set, so its message would still get through.

The new test puts "Old\r\n" into Specs.lst, opens a replacement as specs.LST, writes 65536 characters and calls Close under the limit. Asking for the name in another case keeps the test close to how WorkDir is meant to be used. The value of code starts at 0, so a Close that returns normally shows up as 0 against the expected 101. The contents of Specs.lst must then still equal "Old\r\n".

Two imagined faults show the difference. Suppose the atomic writer emptied its target before writing. The present test would still pass, since it sees 101 from /dev/full and never opens Specs.lst, while the new one would read an empty string where it expects "Old\r\n". Suppose instead that Close ignored the failed write and renamed the empty temporary file into place. The /dev/full check uses kCreate and would probably miss a fault confined to the atomic path, whereas the new test would fail on both the code and the contents.

The /dev/full test keeps its body and its skip, because it covers a plain created file and that remains useful. I rename it WriteToFullDeviceIsRuntimeError101 and say in a comment why it checks only the code. The new test takes the promise about the old file and does not depend on /dev/full, so it can also run on a POSIX system that lacks that device. Windows has no setrlimit, so the sys/resource.h include and the guard class are left out there and the test skips itself. The opening comment of the tests also gains a mention of the failed Close.

I leave one thing unpinned, namely whether the temporary file is gone after a Close that throws. It probably is, but the interface comment speaks only of the target and the error code, so that still has to be checked before a test insists on it. The scratch directory is fresh for each test in any case. What this test should fix in place is the pair that matters to a user: error 101 is reported, and the old bytes are still there.

@@ -1,17 +1,22 @@
 /*
  * Tests for TextReader, TextWriter and WorkDir: reading numbers, strings, lines and characters
  * from in-memory text, writing CR LF lines with field widths, matching file names without regard
- * to case, the runtime error codes, and replacement of a file on Close. Each TEST_F gets a fresh
- * scratch directory from the fixture. Slurp and Put read and write raw bytes, so the checks see
- * line ends exactly as stored.
+ * to case, the runtime error codes, replacement of a file on Close, and the old file outliving a
+ * Close that fails. Each TEST_F gets a fresh scratch directory from the fixture. Slurp and Put read
+ * and write raw bytes, so the checks see line ends exactly as stored.
  */
 #include "console/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "tests/support/scratch_dir.h"
 
@@ -33,6 +38,32 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+#ifndef _WIN32
+// While one of these lives, files can be created but writing bytes to a regular file fails, much as
+// on a full disk. SIGXFSZ is ignored meanwhile, since by default it would end the test program.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomForFiles() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+#endif
 
 class TextFileTest : public testing::Test {
  protected:
@@ -206,7 +237,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
-TEST_F(TextFileTest, FailedWriteReportsAndKeepsTheOldFile) {
+// The device has no earlier contents to keep, so only the error code is checked here.
+TEST_F(TextFileTest, WriteToFullDeviceIsRuntimeError101) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // A writer whose data cannot reach the disk fails on Close with error 101.
   TextWriter w("/dev/full", "full", TextWriter::Mode::kCreate);
@@ -219,5 +251,31 @@
   }
 }
 
+// The replacement's text cannot be stored, so Close fails and must not touch the file already there.
+TEST_F(TextFileTest, FailedReplacementReportsAndKeepsTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file size limit here";
+#else
+  WorkDir dir(root_);
+  Put(root_ / "Specs.lst", "Old\r\n");
+  int code = 0;
+  {
+    // The results are checked after this block: under the limit, a message to a redirected standard
+    // output could be lost.
+    const NoRoomForFiles no_room;
+    ASSERT_TRUE(no_room.Active());
+    auto w = dir.Replace("specs.LST");
+    w.Write(std::string(1 << 16, 'x'));
+    try {
+      w.Close();
+    } catch (const RuntimeError& e) {
+      code = e.code();
+    }
+  }
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(Slurp(root_ / "Specs.lst"), "Old\r\n");
+#endif
+}
+
 }  // namespace
 }  // namespace console
